The code that packs rules, alerts and alert-list items reads its input through bare byte positions such as `r + 100`, `a[9]` or `item + 12`. The same position means something different in each structure, and a reader has to know the library layouts by heart to see which field goes out where. Make the reads of these three structures say which field they take, and state each field's position once, so that a layout question can be answered in one spot. The packed records, return codes and reported lengths must stay exactly as they are.

The functions that pack rules, alerts and alert items do two jobs in the same statements. They know where each field lies in a foreign structure, and they know in which order and width that field goes into the record. `w.Put(2, a[9] & 3)` is a typical case: the width is explicit, but nothing says that byte 9 is the rule type. The order of the `Put` calls is the wire format, so that is the part a reader should be able to follow without decoding offsets.

The offsets are also easy to mix up, because the three structures use the same small numbers for different things. Index 1 is the enable byte in a rule, the 3-bit code in an alert and a plain 8-bit value in an alert item. The event type is at +4 in a rule, at +16 in an alert and at +8 in an item. A line moved from one function to another, with only the pointer's name changed, would still compile and would silently read the wrong field.

Some positions also belong together without saying so. A rule has its vertex count at +100 and its vertices at +104, while an alert has them at +44 and +48. The parameter block is at +36 in one and at +20 in the other. Today these pairs are split between the local variables at the top of a function and the calls further down, so checking them against the layout means collecting numbers from several lines.

I want one small view type for each of the three structures: `RuleView`, `AlertView` and `AlertItemView`. Each holds only the address of the structure and has one short accessor per field that is read. The offsets go into the accessors, next to the existing constants, and the packing code then reads as a list of widths and field names.

The obvious alternative is a set of named offset constants. They would give the numbers names, but every use would still have to combine the right constant with the right pointer and the right reader, `wire::RdLe32` or `MetaRdF32`. A constant meant for an alert could still be added to a rule pointer. With a view, the type of the object decides which fields exist and the accessor decides how they are read.

I also decide against plain structs laid over the input with a cast. The byte readers work at any alignment, and a cast would give that up while making the result depend on padding. Copying the input into filled-in structs first would avoid the cast, but it would read fields that a given record never needs. A view copies nothing and reads a field only when its accessor is called.

A rule and an alert write nearly the same beginning: rule type in 2 bits, event index in 6, vertex count in 5, then the parameter block. It is tempting to share that too, but the two part ways straight afterwards. The rule writes its first byte before the polygon, whereas the alert writes the polygon first and the byte at +8 after it. I leave the two sequences written out, since seeing that difference is worth more than saving a few lines.

The names need some care. The alert layout documents its rule ID, rule type, target ID, target type and box, so those accessors follow it directly. For a rule, I call byte 0 `Id`, because it goes out in 8 bits just as the alert's rule ID does; that is an inference, though probably the right one. Byte 1 of an alert item has no such support in the code, so I call it `Byte1` rather than invent a meaning for it.

The words of an alert item from +12 on have no fixed type, because the event type decides how they are read. Events 0x80 and 0x400 take four floats, 0x100 takes one float, 0x200 takes two raw 32-bit values, 0x100000 takes a float that is truncated, and 0x10000000 takes a raw value of which 8 bits are written. So the item view offers the same word in two forms, `RawValue(i)` and `FloatValue(i)`, and the switch keeps choosing between them.

Event 0x200 is the case most likely to go wrong, since the word at +16 goes out before the word at +12. Take an item with byte 1 equal to 7, the value 1 at +12 and the value 2 at +16. The present code writes 07, then 00 00 02 00 for the event type, then 00 00 00 02 and 00 00 00 01. With the views, the two calls are `RawValue(1)` followed by `RawValue(0)`, which give the same thirteen bytes. The comment there speaks of the positions +16 and +12, so it has to speak of the second and first word instead.

The rule head works out the same way. Suppose byte 2 of a rule is 0x06 and its event type is 0x80. The present code masks the type to 2, and the event index is the 1-based position of the highest set bit, which is 8. The bits 10 and 001000 make the byte 0x88. With the views, the mask moves into `Type()`, the event type still comes from +4, and the byte is again 0x88.

The conditions must keep their exact meaning. A rule is enabled, an alert is present and an item is valid only when the byte is exactly 1, so the value 2 still counts as off. The accessors `Enabled()`, `Present()` and `Valid()` therefore compare with 1 instead of turning the byte into a bool. For an alert that is not present, the early return still comes before the writer is built, so the length is 0 and the buffer stays untouched.

Where a structure starts is a matter for the surrounding list, not for its fields. The loops keep computing the start from the list header, 4 bytes for rules and 8 for alert items, plus the index times `kRuleSize` or `kAlertItemSize`. The only difference is that the resulting address initialises a view instead of a bare pointer. The slot index that sets the bit in the item mask is unaffected, and so is the count of written rules.

Since no output may change, the useful tests compare whole records with fixed bytes. Inputs should hold a distinct value in every field, so that two swapped offsets cannot cancel out, and they should cover each event type of an alert item. I would also pin a rule whose enable byte is 2 and an absent alert whose buffer is prefilled, because those show that the comparisons with 1 survive. The existing tests of the packing functions must pass as they stand, since no signature or result is different.

@@ -16,6 +16,49 @@
 constexpr size_t kAlertItemSize = 44;
 constexpr uint32_t kRulesRead = 8;
 constexpr uint32_t kAlertItems = 8;
+
+// Read-only views of a rule, an alert and an alert item. A view holds the address of the structure
+// and copies nothing; the offsets of the fields are written down here and nowhere else in this
+// file, so the functions below show only the order and the widths of the record.
+struct RuleView {
+  const uint8_t* p;
+
+  uint32_t Id() const { return p[0]; }
+  bool Enabled() const { return p[1] == 1; }
+  uint32_t Type() const { return p[2] & 3u; }
+  uint32_t EventType() const { return wire::RdLe32(p + 4); }
+  const uint8_t* Param() const { return p + 36; }
+  uint32_t VertexNum() const { return wire::RdLe32(p + 100); }
+  const uint8_t* Vertices() const { return p + 104; }
+};
+
+struct AlertView {
+  const uint8_t* p;
+
+  bool Present() const { return p[0] == 1; }
+  uint32_t Code() const { return p[1]; }
+  uint32_t RuleId() const { return p[8]; }
+  uint32_t RuleType() const { return p[9] & 3u; }
+  uint32_t EventType() const { return wire::RdLe32(p + 16); }
+  const uint8_t* Param() const { return p + 20; }
+  uint32_t VertexNum() const { return wire::RdLe32(p + 44); }
+  const uint8_t* Vertices() const { return p + 48; }
+  uint32_t TargetId() const { return wire::RdLe32(p + 128); }
+  uint32_t TargetType() const { return p[132]; }
+  const uint8_t* TargetBox() const { return p + 140; }
+};
+
+struct AlertItemView {
+  const uint8_t* p;
+
+  bool Valid() const { return p[0] == 1; }
+  uint32_t Byte1() const { return p[1]; }
+  uint32_t EventType() const { return wire::RdLe32(p + 8); }
+  // The event type decides how many 32-bit words follow and whether they are floats, so word i
+  // can be read in either form.
+  uint32_t RawValue(int i) const { return wire::RdLe32(p + 12 + 4 * i); }
+  float FloatValue(int i) const { return MetaRdF32(p + 12 + 4 * i); }
+};
 
 void PutRecordMark(MetaBitWriter& w) {
   w.Put(16, 0xFFFF);
@@ -55,36 +98,36 @@
   w.ByteAlign();
 }
 
-void PutRule(MetaBitWriter& w, const uint8_t* r) {
-  uint32_t event_type = wire::RdLe32(r + 4);
-  uint32_t vertex_num = wire::RdLe32(r + 100);
-  w.Put(2, r[2] & 3);
+void PutRule(MetaBitWriter& w, RuleView r) {
+  uint32_t event_type = r.EventType();
+  uint32_t vertex_num = r.VertexNum();
+  w.Put(2, r.Type());
   w.Put(6, MetaEventIndex(event_type));
   // The count is written even when it is above 10 and MetaWritePolygon leaves the vertices out.
   w.Put(5, vertex_num);
-  MetaWriteRuleParam(w, r + 36, event_type);
-  w.Put(8, r[0]);
-  MetaWritePolygon(w, vertex_num, r + 104);
+  MetaWriteRuleParam(w, r.Param(), event_type);
+  w.Put(8, r.Id());
+  MetaWritePolygon(w, vertex_num, r.Vertices());
   w.ByteAlign();
 }
 
-void PutAlertItem(MetaBitWriter& w, const uint8_t* item) {
-  uint32_t event_type = wire::RdLe32(item + 8);
-  w.Put(8, item[1]);
+void PutAlertItem(MetaBitWriter& w, AlertItemView item) {
+  uint32_t event_type = item.EventType();
+  w.Put(8, item.Byte1());
   w.Put(32, event_type);
   switch (event_type) {
     case 0x80:
     case 0x400:
-      for (int i = 0; i < 4; ++i) w.Put(16, MetaN16(MetaRdF32(item + 12 + 4 * i)));
+      for (int i = 0; i < 4; ++i) w.Put(16, MetaN16(item.FloatValue(i)));
       break;
-    case 0x100: w.Put(16, MetaN16(MetaRdF32(item + 12))); break;
+    case 0x100: w.Put(16, MetaN16(item.FloatValue(0))); break;
     case 0x200:
-      // These two words go out as raw 32-bit values, with the one at +16 ahead of the one at +12.
-      w.Put(32, wire::RdLe32(item + 16));
-      w.Put(32, wire::RdLe32(item + 12));
+      // These two words go out as raw 32-bit values, with the second word ahead of the first.
+      w.Put(32, item.RawValue(1));
+      w.Put(32, item.RawValue(0));
       break;
-    case 0x100000: w.Put(16, MetaM16(MetaTruncU32(MetaRdF32(item + 12)))); break;
-    case 0x10000000: w.Put(8, wire::RdLe32(item + 12)); break;
+    case 0x100000: w.Put(16, MetaM16(MetaTruncU32(item.FloatValue(0)))); break;
+    case 0x10000000: w.Put(8, item.RawValue(0)); break;
     default: break;
   }
 }
@@ -122,9 +165,9 @@
   uint32_t written = 0;
   for (uint32_t i = 0; i < kRulesRead; ++i) {
     if (rule_num != 0 && written == rule_num) break;
-    const uint8_t* r = list + 4 + i * kRuleSize;
+    const RuleView r{list + 4 + i * kRuleSize};
     // Only the value 1 enables a rule. A skipped rule does not count towards rule_num.
-    if (r[1] != 1) continue;
+    if (!r.Enabled()) continue;
     PutRule(w, r);
     ++written;
   }
@@ -133,30 +176,30 @@
 
 uint32_t PackAlertMeta(const void* alert, MetaOutBuf* out) {
   if (NullArgs(alert, out)) return kMetaErrNull;
-  const auto* a = static_cast<const uint8_t*>(alert);
+  const AlertView a{static_cast<const uint8_t*>(alert)};
   // Any value but 1 means no alert: success with length 0, and the buffer is not touched.
-  if (a[0] != 1) {
+  if (!a.Present()) {
     out->length = 0;
     return kMetaOk;
   }
-  uint32_t event_type = wire::RdLe32(a + 16);
-  uint32_t vertex_num = wire::RdLe32(a + 44);
+  uint32_t event_type = a.EventType();
+  uint32_t vertex_num = a.VertexNum();
 
   MetaBitWriter w(*out);
   PutRecordMark(w);
   // The code fills the top 3 bits of byte 4, and the padded flag 0x10 later lands among the 5 zero
   // bits: code 5 gives 0xA0, or 0xB0 once padded.
-  w.Put(3, a[1]);
+  w.Put(3, a.Code());
   w.Put(5, 0);
-  w.Put(2, a[9] & 3);
+  w.Put(2, a.RuleType());
   w.Put(6, MetaEventIndex(event_type));
   w.Put(5, vertex_num);
-  MetaWriteRuleParam(w, a + 20, event_type);
-  MetaWritePolygon(w, vertex_num, a + 48);
-  w.Put(8, a[8]);
-  w.Put(16, MetaM16(wire::RdLe32(a + 128)));
-  w.Put(8, a[132]);
-  MetaWriteRect(w, a + 140);
+  MetaWriteRuleParam(w, a.Param(), event_type);
+  MetaWritePolygon(w, vertex_num, a.Vertices());
+  w.Put(8, a.RuleId());
+  w.Put(16, MetaM16(a.TargetId()));
+  w.Put(8, a.TargetType());
+  MetaWriteRect(w, a.TargetBox());
   return FinishRecord(w, out, 4, 0x10);
 }
 
@@ -180,8 +223,8 @@
   uint32_t mask = 0;
   uint32_t written = 0;
   for (uint32_t i = 0; i < kAlertItems; ++i) {
-    const uint8_t* item = list + 8 + i * kAlertItemSize;
-    if (item[0] != 1) continue;
+    const AlertItemView item{list + 8 + i * kAlertItemSize};
+    if (!item.Valid()) continue;
     PutAlertItem(w, item);
     // The bit is the item's slot, not its rank: items in slots 0, 3 and 5 give 0x29.
     mask |= 1u << i;
